The byte total that the serial backend tests use to judge line speed does not match the time it is compared with. In the nine-compartment read, the bytes of entering communication mode are counted, but the clock is read only afterwards. An answer that never finishes also loses the bytes that did arrive. Bytes and time should cover the same exchanges, and bytes of an unfinished answer should count. An exchange that ends faster than the line allows should fail by itself, not be hidden by polling time elsewhere. Tests should pin this accounting.

The speed check in the nine-compartment read compares two quantities that are collected separately. `Exchange` adds bytes to the fixture's `bytesOnLine`, while the test takes its own `start` from the clock. The comparison means something only if both cover the same exchanges, and at present they do not.

The mismatch is in the order of the test's opening lines. The line is opened, communication mode is entered through `Exchange`, and only then is `start` read. Entering the mode is 7 bytes out and 7 bytes back, so `bytesOnLine` already holds 14 when the measured time is still 0. Those 14 bytes raise the lower bound by 14.56 ms and the upper bound by 14.7 ms, and no measured time stands behind either amount.

A small example shows the effect. Suppose the test made a single read with a 7-byte query and a 40-byte answer. At about 1.042 ms per byte, 47 bytes take roughly 49 ms, so a poll every 10 ms finds the answer finished at 50 ms. The present lower bound uses 61 bytes and asks for 63.44 ms, so it would reject a line running at the correct speed. Counting only the read's own 47 bytes asks for 48.88 ms, which 50 ms satisfies. The real read list is long enough that polling time most likely covers the error, which is why it can sit there unnoticed.

The second gap is in how `Exchange` ends. It adds the request's size at the start but adds `got.size()` only on the branch where the last frame is complete. If the 20 s limit passes first, it returns an empty result and the received bytes are never counted, although the request is counted and the clock has moved on. That contradicts the opening comment, which says that every byte sent and received is summed.

I want bytes and time recorded in the same place, so that they cannot drift apart. `Exchange` already has its own `start`, so it can add the bytes and the elapsed time to one `Traffic` record just before it returns. For that, the completed branch stores the frames in `answer` and breaks out of the loop instead of returning, and both endings pass through the same accounting. Callers still get the frames, or an empty vector after the time limit.

The smallest repair would be to move `start` above the mode exchange. That would align the two quantities for this one test, but the next test that reads the clock itself could repeat the mistake, and the unfinished answer would still be miscounted. Instead, the test clears `traffic` after entering the mode and bounds only what the reads add. Its upper bound then takes the number of exchanges from the same record, and I compare that number with `reads.size()` so that the record demonstrably covers the whole list.

Summing also hides something. Polling adds up to 10 ms to an exchange, and over a long list this surplus could cover one answer that arrives too early. I therefore apply the 1.04 ms floor inside `Exchange` as well, to that exchange's own bytes. This is safe for a paced line: request and answer bytes follow one another, so the last byte cannot be readable before all of them have had their wire time, and polling can only notice it later. The total floor drops by the 14.56 ms that never belonged to it, but the check on each exchange makes the test stricter overall.

I do not add an upper bound per exchange. The total already limits polling to 11 ms per exchange, and a tighter form would depend on the controller leaving no silence between the frames of a long answer. That is probably so, but this fix does not need to rest on it. The total upper bound does tighten by 14.7 ms. Polling costs less than 10 ms per exchange against the 11 ms allowed, so there should be ample room.

One test should pin the ordinary case. Entering the mode puts 14 bytes on the wire, which take 14.6 ms. The polls at 0 and 10 ms come too early, and the one at 20 ms finds the whole answer. The expected record is therefore one exchange, 14 bytes and 20 ms. The present code yields the 14 but keeps no time beside it.

The other test needs an answer that starts and never finishes. Dropping answers altogether would not do, because then no received bytes would exist to be lost. `AddFaultMode` accepts any `FaultMode`, so a small one in this file can cut each chunk down to `kPreambleLength` bytes. Three 0xFF bytes then reach the PC and no frame can be completed, whatever share or seed the built-in modes would use.

For that input, the present lines would leave `bytesOnLine` at 7, the request alone. The new accounting gives 10, the request plus the three bytes that arrived. The elapsed time is exact too: the loop still polls at 20,000 ms because its condition is `<=`, sleeps once more and stops at 20,010 ms. Pinning that value also fixes where the limit falls, and virtual time makes the wait free.

The comments need to follow. The opening one should say that time is summed along with bytes, and the explanation of the 1.04 ms figure belongs with the constant now that two checks use it. The fault mode overrides `Name` and `Shape`, so I include the fault header directly together with the standard headers for `std::unique_ptr` and `std::string_view`. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Drives SimSerialBackend over SimPorts, where each device name is tied to a SimController and a
  * FakeClock supplies time. Tests cover open, busy and unplugged devices, keep two controllers
  * apart, and check that answer bytes become readable only when the clock reaches their wire time.
- * The fixture's Exchange polls the line and sums every byte sent and received. A full read can
- * then be bounded against that byte count.
+ * The fixture's Exchange polls the line and sums every byte sent and received together with the
+ * time the exchange took. A full read can then be bounded against the bytes of that same time.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 #include "link/clock.h"
 #include "pc_end.h"
+#include "sim/fault_modes.h"
 #include "sim/sim_serial_backend.h"
 
 namespace tvx::sim::test {
@@ -35,8 +39,7 @@
     std::vector<Frame> Exchange(SerialBackend& line, const Frame& request) {
         EXPECT_EQ(line.Write(request.data(), static_cast<int>(request.size())),
                   static_cast<int>(request.size()));
-        // Both directions count, because request and answer share the wire time.
-        bytesOnLine += request.size();
+        std::vector<Frame> answer;
         Bytes got;
         const std::int64_t start = clock.NowMs();
         while (clock.NowMs() - start <= 20'000) {
@@ -46,12 +49,22 @@
             // Array and history answers can span several frames, so finding one frame does not yet
             // mean the answer is finished.
             if (!frames.empty() && Complete(frames.back())) {
-                bytesOnLine += got.size();
-                return frames;
+                answer = frames;
+                break;
             }
             clock.SleepMs(10);
         }
-        return {};
+        // Both directions count, because request and answer share the wire time. The bytes of an
+        // answer still unfinished after 20 s count as well: they were on the wire like any other.
+        const std::size_t bytes = request.size() + got.size();
+        const std::int64_t elapsedMs = clock.NowMs() - start;
+        // Checked for each exchange, so that polling time elsewhere cannot hide an early answer.
+        EXPECT_GE(static_cast<double>(elapsedMs), static_cast<double>(bytes) * kFloorMsPerByte)
+            << "block " << int(request[4]);
+        ++traffic.exchanges;
+        traffic.bytes += bytes;
+        traffic.elapsedMs += elapsedMs;
+        return answer;
     }
     // Array blocks end on an empty payload or one whose first two bytes are equal. History ends
     // when the big-endian value in payload bytes 0 and 1 reaches the one in bytes 2 and 3; for
@@ -69,7 +82,18 @@
     SimController sim{NineCompartments()};
     SimController other{SimConfig{}};
     SimPorts ports;
-    std::size_t bytesOnLine = 0;
+
+    // About 1.04 ms per byte is the floor for 10-bit bytes at 9600 baud, so virtual time cannot
+    // run faster than the line.
+    static constexpr double kFloorMsPerByte = 1.04;
+    // What the exchanges put on the wire and the time they took. Exchange adds to all three
+    // together, so bytes and time always cover the same exchanges.
+    struct Traffic {
+        std::size_t exchanges = 0;
+        std::size_t bytes = 0;
+        std::int64_t elapsedMs = 0;
+    };
+    Traffic traffic;
 };
 
 TEST_F(Backend, OpenResultsTellKnownUnknownAndBusyDevices) {
@@ -115,6 +139,36 @@
     EXPECT_FALSE(sim.InCommunicationMode());
 }
 
+TEST_F(Backend, AnExchangeCountsItsBytesAndTheTimeTheyTook) {
+    SimSerialBackend line(ports, clock);
+    ASSERT_EQ(line.Open("/dev/ttyS0"), OpenResult::kOpened);
+    ASSERT_EQ(Exchange(line, QueryFrame(block::kMode, kEnterMode)).size(), 1u);
+    EXPECT_EQ(traffic.exchanges, 1u);
+    EXPECT_EQ(traffic.bytes, 14u);
+    // 14 bytes take 14.6 ms, so the poll at 20 ms is the first to find the whole answer.
+    EXPECT_EQ(traffic.elapsedMs, 20);
+}
+
+// Cuts every answer off after its preamble, so that bytes arrive but no frame is ever complete.
+class PreambleOnly final : public FaultMode {
+  public:
+    std::string_view Name() const override { return "preamble-only"; }
+    void Shape(const Request&, Reply& reply, FaultContext&) override {
+        for (Chunk& chunk : reply.chunks) chunk.bytes.resize(kPreambleLength);
+    }
+};
+
+TEST_F(Backend, AnUnfinishedAnswerCountsTheBytesThatCame) {
+    sim.AddFaultMode(std::make_unique<PreambleOnly>());
+    SimSerialBackend line(ports, clock);
+    ASSERT_EQ(line.Open("/dev/ttyS0"), OpenResult::kOpened);
+    EXPECT_TRUE(Exchange(line, QueryFrame(block::kMode, kEnterMode)).empty());
+    EXPECT_EQ(traffic.exchanges, 1u);
+    EXPECT_EQ(traffic.bytes, 10u) << "7 bytes out, 3 bytes back";
+    // The last poll is at 20 s, and one more sleep of 10 ms follows it.
+    EXPECT_EQ(traffic.elapsedMs, 20'010);
+}
+
 TEST_F(Backend, ControllersOnTwoDevicesAreApart) {
     SimSerialBackend a(ports, clock), b(ports, clock);
     ASSERT_EQ(a.Open("/dev/ttyS0"), OpenResult::kOpened);
@@ -129,7 +183,8 @@
     SimSerialBackend line(ports, clock);
     ASSERT_EQ(line.Open("/dev/ttyS0"), OpenResult::kOpened);
     ASSERT_EQ(Exchange(line, QueryFrame(block::kMode, kEnterMode)).size(), 1u);
-    const std::int64_t start = clock.NowMs();
+    // The bounds at the end are for the reads alone, without entering communication mode.
+    traffic = {};
     std::vector<std::pair<int, std::uint8_t>> reads;
     // System blocks are read with code 0, then each compartment block for codes '1' to '9'.
     for (int b : {1, 2, 3, 4, 15, 19, 26, 29, 31, 35, 37, 38}) reads.emplace_back(b, 0);
@@ -154,12 +209,12 @@
         }
     }
     EXPECT_GE(levelRows, 9u * 20u);
-    const auto elapsed = static_cast<double>(clock.NowMs() - start);
-    // About 1.04 ms per byte is the floor for 10-bit bytes at 9600 baud, so virtual time cannot
-    // run faster than the line.
-    EXPECT_GE(elapsed, static_cast<double>(bytesOnLine) * 1.04);
+    EXPECT_EQ(traffic.exchanges, reads.size());
+    const auto elapsed = static_cast<double>(traffic.elapsedMs);
+    const auto bytes = static_cast<double>(traffic.bytes);
+    EXPECT_GE(elapsed, bytes * kFloorMsPerByte);
     // Polling every 10 ms adds at most one poll per exchange to the time on the wire.
-    EXPECT_LE(elapsed, static_cast<double>(bytesOnLine) * 1.05 + 11.0 * reads.size());
+    EXPECT_LE(elapsed, bytes * 1.05 + 11.0 * static_cast<double>(traffic.exchanges));
 }
 
 }  // namespace
